When any text in the output is not valid UTF-8, for example an operating-system name written in Latin-1, the program prints none of the facts and ends with status 1. One bad byte hides the whole picture, including the inputs to the device id, just when someone is tracing a fault. Print the complete JSON anyway, with U+FFFD standing for the malformed bytes. Name each affected value on standard error together with its actual bytes. Keep status 1 in that case, because the output is not exact, and describe this behaviour in the help.

The program collects everything into the JSON object `out` and hands it to `FormatData::ArrayToJSONString`. If that returns nothing, `main` returns 1 and never reaches the `std::cout` line. There is only one conversion for the whole object, so a single unusable value discards the report, the hardware facts, the identity inputs and the operating system together.

The contract of `ArrayToJSONString` says that it returns nothing when a string is not UTF-8, and that it then prints "Failed to convert array to JSON string: " with the reason to standard output. So the present comment, which says that nothing is printed, is not quite right: a script that expects JSON gets a line of prose instead. That line also does not say which of our values is at fault.

Malformed text is plausible here, because the values come from files that other people write: os-release, the host's display name, firmware strings. `HardwareInfo` probably passes their bytes through unchanged, although that still has to be checked. For a diagnostic program, an odd machine is the normal case, so refusing to show anything is the wrong reaction to odd input.

Take a PRETTY_NAME of "Büro Linux" saved in Latin-1, where the ü is the single byte fc, beside a plain NAME. Today `release.prettyName` goes into `out` as it is, `text` is empty, and the program ends with 1 without any facts. With the new lines, `prettyName` is printed as "B", U+FFFD, "ro Linux", and all the other values appear as they were gathered. Standard error names `/operatingSystem/prettyName` and gives the bytes 42 fc 72 6f 20 4c 69 6e 75 78. If every string is valid, for example "Debian GNU/Linux 12", nothing is replaced, nothing goes to standard error, and the status is 0 as before.

The simplest alternative is to dump `out` directly with the replacing error handler and skip `ArrayToJSONString`. That would give up the shared formatter, whose layout readers of this output already get, and it would hide the fact that something was replaced. I prefer to repair the strings inside `out` first and then call the same formatter, so that valid input follows the same route to the same text.

Repairing at each place where a value is put into the object is also possible, but it needs a wrapper around every string, and the next key somebody adds would easily miss it. A recursive walk over the finished object covers whatever it holds, including the identity file's path, which can contain arbitrary bytes on Linux. The walk also knows the keys it has passed, so it can report a location such as `/operatingSystem/prettyName` without any extra bookkeeping.

I do not want to write a UTF-8 validator for this. nlohmann's `dump` with `error_handler_t::replace` already decides what is malformed and substitutes U+FFFD, and `parse` turns the result back into a string. If the parsed string equals the one we had, the text was valid and stays untouched. Control characters are escaped by `dump` and restored by `parse`, so they do not count as a difference. A real U+FFFD in the source is valid UTF-8, so it is not reported either. Doing this per string costs a little work, which does not matter for an object of this size that is built once per run.

Replacement loses information: two serials that differ only in a malformed byte would look the same in the JSON. That is a poor result for a program meant to trace a wrong device id, so the message on standard error carries the original bytes as hexadecimal pairs. The loop that formats them reads each byte as `unsigned char`; otherwise fc could be sign-extended and printed as a much longer number. The messages go to standard error so that standard output holds only the JSON.

The status needs a decision. Returning 0 would be tempting now that the facts are printed, but the output then differs from the gathered values, and a script that relies on 1 today to notice such a machine would stop noticing it. So I keep 1 whenever a string was replaced, and 0 otherwise. The check for an empty `text` remains for any other failure of the formatter, with its comment corrected. The opening comment and the help text both describe the behaviour, because a status of 1 alongside complete JSON would otherwise be surprising.

A test should use a fixture root whose os-release has a Latin-1 byte in PRETTY_NAME only. It should check that standard output parses as JSON, that `prettyName` contains U+FFFD, that standard error names the path and the bytes, and that the status is 1. A second case with a correctly encoded "Büro Linux" should show the name unchanged, an empty standard error and status 0. A value that ends in the middle of a multi-byte sequence is worth a third case, since there is no following byte to expose the error.

@@ -4,6 +4,9 @@
 //
 // --root reads /sys, /proc and /etc below DIR instead of the running system (a fixture tree); memory and
 // processor count always come from the running system.
+//
+// A text that is not UTF-8 is printed with U+FFFD for its malformed bytes. Standard error then names the value
+// and its bytes, and the status is 1, because the output is not exactly what was read.
 
 #include "platform/hardware/HardwareInfo.h"
 #include "shared/FormatData.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -38,6 +42,41 @@
     return 2;
 }
 
+// A text of the output that is not UTF-8: where it stands ("/report/name") and its bytes as they were.
+struct MalformedText {
+    std::string path;
+    std::string bytes;
+};
+
+// The bytes as pairs of hexadecimal digits with blanks between them, "42 fc 72".
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Puts U+FFFD for the malformed bytes of every string in value and adds each string so changed to
+// malformed. Strings that are UTF-8 and all other values stay as they are.
+void replaceMalformedText(nlohmann::json& value, const std::string& path, std::vector<MalformedText>& malformed) {
+    if (value.is_structured()) {
+        for (auto& item : value.items()) replaceMalformedText(item.value(), path + "/" + item.key(), malformed);
+        return;
+    }
+    if (!value.is_string()) return;
+    // Writing with the replacing handler does not throw, and reading the result back gives the
+    // same string unless something was replaced.
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json clean = nlohmann::json::parse(written);
+    if (clean == value) return;
+    malformed.push_back({path, value.get<std::string>()});
+    value = clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +89,9 @@
             std::fputs(kUsage, stdout);
             std::fputs("Prints this machine's device identity and hardware facts as the device report sends them.\n"
                        "  --root DIR  read /sys, /proc and /etc below DIR (a fixture tree) instead of the running\n"
-                       "              system's\n",
+                       "              system's\n"
+                       "Text that is not UTF-8 is printed with U+FFFD for its malformed bytes; standard error\n"
+                       "then names the value and its bytes, and the status is 1.\n",
                        stdout);
             return 0;
         }
@@ -136,10 +177,18 @@
         {"operatingSystem",
          {{"name", release.name}, {"prettyName", release.prettyName}, {"versionId", release.versionId}}},
     };
+    // One malformed string would make the whole conversion fail, so such strings are mended first.
+    std::vector<MalformedText> malformed;
+    replaceMalformedText(out, "", malformed);
+    for (const MalformedText& entry : malformed) {
+        std::fprintf(stderr, "tarnwick-facts: %s is not UTF-8 (bytes %s), malformed bytes are shown as U+FFFD\n",
+                     entry.path.c_str(), hexBytes(entry.bytes).c_str());
+    }
     auto text = FormatData::ArrayToJSONString(out);
-    // If the JSON cannot be made into text, nothing is printed and the status is 1, apart from the
-    // 2 of a refused command line.
+    // If the JSON still cannot be made into text, no facts are printed and the status is 1, apart
+    // from the 2 of a refused command line.
     if (!text) return 1;
     std::cout << *text << "\n";
-    return 0;
+    // The facts are complete, but with a replaced text they are not exactly what was read.
+    return malformed.empty() ? 0 : 1;
 }
